In the group properties dialog, the light diminution percentage can be stepped only with the mouse, on the small arrows beside its box. Let the Up and Down keys step it while the box has the focus, starting from the number typed there, so keyboard users can adjust it too.

The event filter on txtPolLightDimu_ acts on two things: losing the focus, and a press of Return or keypad Enter. Both run txtPolLightDimu_LostFocus, which carries the typed text over to the counter. Any other key, including Up and Down, falls through to QDialog::eventFilter and then to the line edit, and a single-line QLineEdit has no use for vertical arrows. With 40 in the box, pressing Up therefore leaves 40 there, and stepping the value means reaching for the arrow buttons of updwnPolLightDimu_.

The filter already sees each key press before the box does, so this is the natural place for the two keys. I move the counter and do not rewrite the text directly. UpDownCounter::SetValue keeps the value within its range and raises Change when the value differs, so a key step should take the same route as an arrow click: the text follows the counter, and Apply is probably enabled by the text change. Using Increment() keeps the key step equal to the button step.

The order matters. The counter can lag behind a number that is still being typed, so txtPolLightDimu_LostFocus has to run before the step. If the counter stands at 40 and the user types 70, Up should give 71, not 41. If the box holds 150 and the counter 40, the handler probably brings the counter to its upper end, 100, and Up leaves it there. If the counter is already at 100, Up raises no Change and the typed 150 stays, while Down gives 99. Text that is not a number most likely leaves the counter alone, so the step starts from the last good value.

The key is swallowed, as Return is, and a failure is reported under its own procedure name. A test should send Key_Up and Key_Down to the box and check the text after 40, after a freshly typed 70, and at both ends of the range.

@@ -210,13 +210,27 @@
 
 // Watches only the light diminution box. Losing the focus updates the counter and the event still
 // goes on to the box. Return or keypad Enter updates it too, but the key is swallowed by returning
-// true, so neither the box nor the dialog acts on it.
+// true, so neither the box nor the dialog acts on it. Up and Down step the counter by its
+// increment, as its arrow buttons do, and are swallowed in the same way.
 bool formGrpProperties::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtPolLightDimu_) {
         if (event->type() == QEvent::FocusOut) {
             ReportFailuresOf(kObject, "txtPolLightDimu_LostFocus", [this] { txtPolLightDimu_LostFocus(); });
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int32_t direction = key == Qt::Key_Up ? 1 : -1;
+                ReportFailuresOf(kObject, "txtPolLightDimu_KeyDown", [this, direction] {
+                    // The counter may still hold the number from before the typing, so the step
+                    // has to start from the typed one.
+                    txtPolLightDimu_LostFocus();
+                    // SetValue keeps the result within the range; the counter's Change rewrites
+                    // the box.
+                    const int32_t step = direction * updwnPolLightDimu_->Increment();
+                    updwnPolLightDimu_->SetValue(updwnPolLightDimu_->Value() + step);
+                });
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 ReportFailuresOf(kObject, "txtPolLightDimu_KeyPress",
                                  [this] { txtPolLightDimu_LostFocus(); });
